The game finds its data only in the working folder, beside the program, or in the share folder next to the program's folder. A program installed under one prefix with its data under /usr/share or another system data folder therefore starts without its data. When those three places hold nothing, the game should also look in the absolute folders of XDG_DATA_DIRS, in their order, or in /usr/local/share and /usr/share when that variable is unset or empty. Data found there counts as installed, so settings stay out of it. The three present places must keep their precedence.

FindGameFolder builds exactly three candidates: the working folder, the program's folder, and a share folder reached from the program's folder through "..". It returns the first one that passes HoldsGameData. EnterGameFolder takes that result as final, and if the path is empty it returns false. Nothing in this sequence asks the system where shared data lives.

That is a gap because the third candidate assumes that the program and its data are installed under the same prefix. With a program in /usr/bin and data under /usr/share, the assumption holds. It fails when the program sits under /opt or in a private bin folder while the data comes from a system package. The failure is also quiet, because the call in PR.cpp does not use the result of EnterGameFolder, so the game probably goes on and only fails when it opens its relative file names.

The file already follows the XDG base directory convention for settings: SettingsFolderFor reads a value for XDG_DATA_HOME and ignores it when it is relative. The same convention defines XDG_DATA_DIRS as the ordered, colon-separated list of system data folders, with /usr/local/share and /usr/share as the default. Using it is more natural than inventing a variable of our own, since packagers and desktop sessions already set it.

The question is where the new search belongs. FindGameFolder is a function of its two arguments plus the file system, and the existing tests call it with folders in a temporary tree. If it read the environment itself, its result for a tree without data would depend on whether the game is installed on the test machine. I therefore leave its three candidates alone and do the wider search in EnterGameFolder, which already depends on process state through fs::current_path and ProgramFolder.

The order matters as well. The system folders are consulted only when FindGameFolder returns an empty path, so each start that finds its data today finds the same data afterwards. A developer running from a build folder that holds the data does not suddenly get the packaged copy. The only difference a caller of EnterGameFolder can notice is that some calls that return false today return true and change the working folder.

A concrete case shows the difference. Suppose the working folder is /home/player, the program is in /opt/game/bin, and XDG_DATA_DIRS is "share:/srv/games/share:/usr/share", with the data in the game's folder under /srv/games/share. Under the present lines the candidates are /home/player, /opt/game/bin and the game's folder under /opt/game/bin/../share. None of them holds the data, so found.Path is empty and EnterGameFolder returns false.

Under the new lines the same three candidates fail first, and then the list is split. The entry "share" is relative and is dropped, which leaves /srv/games/share and /usr/share. The game's folder under the first of these passes HoldsGameData, so it is returned with Installed set to true, and EnterGameFolder makes it the working folder and returns true. If XDG_DATA_DIRS is unset instead, Environment gives an empty string and the search covers /usr/local/share and then /usr/share.

Splitting the list has a few small edge cases. A doubled or leading colon yields an empty entry, and an empty path is not absolute, so the is_absolute test drops it together with relative entries. That test matters, because a relative entry would make the result depend on the folder from which the game is started. A list that is set but contains only relative entries yields no folders at all, and I do not fall back to the defaults in that case, since the convention reserves them for a variable that is unset or empty.

The Installed flag must be true for this kind of find. The comment in Portable says that an installed folder never counts as portable, even when it is writable. Someone running the game with write access to /usr/share would otherwise get settings files written among the packaged data. With the flag set, the settings should go to the player's own data folder, just as they do for the share folder beside the program.

I considered searching XDG_DATA_HOME for game data too, since the convention places it ahead of the system folders. However, this file uses the game's folder there as the destination for settings. Treating it as a possible game folder would mix the two roles, so I leave it out. If someone lists such a folder in XDG_DATA_DIRS explicitly, it is searched like any other entry.

Two pieces of existing code need to be shared rather than copied. The canonicalising step in the FindGameFolder loop, which keeps the candidate as given when fs::weakly_canonical reports an error, moves into a helper that both searches use, so a recorded path has the same form wherever it comes from. The game's folder name appears as a literal in FindGameFolder and twice in SettingsFolderFor. The new search would need it a fourth time, so one constant takes its place and the values stay identical. The comment at the top of the file also has to mention the additional places, and the header's description of the search order deserves a matching sentence when that file is next touched.

Tests should pin the behaviour through EnterGameFolder, because the helpers are internal. One case sets XDG_DATA_DIRS to a relative entry followed by two temporary folders that both hold the data, then expects true and a GameFolder equal to the canonical path of the first absolute one. Another puts data in the working folder as well and expects the working folder to win. A third checks that SettingsFolder points into XDG_DATA_HOME even though the shared folder is writable.

Those tests change process-wide state, so they need care. They must restore the working folder and the environment variables, and they must allow for the recorded choice, which outlives a single call. They also need the test program's own folder to hold no game data, because that folder comes before the system folders; whether this is true of the build tree still has to be checked. The existing FindGameFolder and SettingsFolderFor cases should pass unchanged, as neither function gains a new input.

@@ -1,7 +1,10 @@
 /*
  * Finds the game folder and the settings folder. EnterGameFolder takes the first candidate that
  * holds Data/data1.zil, makes it the working folder and records the choice in a function-local
- * static. The settings functions then read that choice, the current working folder and the
+ * static. It looks in the working folder, around the program and then in the system's data folders
+ * from XDG_DATA_DIRS.
+ *
+ * The settings functions then read that choice, the current working folder and the
  * environment at each call, unless UseSettingsFolder has set an override, which wins over
  * everything.
  */
@@ -10,12 +13,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+
+// The game's own folder inside a data folder, be it the system's or the player's.
+constexpr char kDataFolderName[] = "tidewick";
+
+// The system's data folders when XDG_DATA_DIRS is not set or empty, as the XDG convention has it.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 FoundGameFolder& ChosenGameFolder() {
     // Created on first use; stays empty until EnterGameFolder succeeds.
@@ -40,6 +52,37 @@
     return value != nullptr ? value : "";
 }
 
+// The result for a folder that holds the game's data.
+FoundGameFolder Found(const fs::path& folder, bool installed) {
+    std::error_code ec;
+    // Resolves the ".." of the installed candidate; when that fails the folder is kept as given.
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    return FoundGameFolder{ec ? folder : canonical, installed};
+}
+
+// The folders of a colon-separated list, in its order.
+std::vector<fs::path> SplitDataDirs(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        const fs::path folder(entry);
+        // A relative entry does not count, as with XDG_DATA_HOME; an empty one is relative too.
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The first of the system's data folders that holds the game; an empty Path when none does.
+FoundGameFolder FindSystemGameFolder(const std::string& xdgDataDirs) {
+    const std::string list = xdgDataDirs.empty() ? std::string(kDefaultDataDirs) : xdgDataDirs;
+    for (const fs::path& dataDir : SplitDataDirs(list)) {
+        const fs::path candidate = dataDir / kDataFolderName;
+        // Always installed: the settings must not land among shared data, even when it is writable.
+        if (HoldsGameData(candidate)) return Found(candidate, true);
+    }
+    return {};
+}
+
 // The working folder is the game folder: it takes the settings unless installed or read-only.
 bool Portable(const fs::path& workingFolder) {
     // access tests whether the real user may write there; an installed folder never counts as
@@ -51,15 +94,10 @@
 
 FoundGameFolder FindGameFolder(const fs::path& workingFolder, const fs::path& programFolder) {
     // With no program folder this stays empty, and HoldsGameData rejects it.
-    const fs::path installed = programFolder.empty() ? fs::path() : programFolder / ".." / "share" / "tidewick";
+    const fs::path installed = programFolder.empty() ? fs::path() : programFolder / ".." / "share" / kDataFolderName;
     const std::pair<fs::path, bool> candidates[] = {{workingFolder, false}, {programFolder, false}, {installed, true}};
     for (const auto& [candidate, isInstalled] : candidates) {
-        if (!HoldsGameData(candidate)) continue;
-        std::error_code ec;
-        // Resolves the ".." of the installed candidate; when that fails the candidate is kept as
-        // given.
-        const fs::path canonical = fs::weakly_canonical(candidate, ec);
-        return FoundGameFolder{ec ? candidate : canonical, isInstalled};
+        if (HoldsGameData(candidate)) return Found(candidate, isInstalled);
     }
     return {};
 }
@@ -73,7 +111,10 @@
 
 bool EnterGameFolder() {
     std::error_code ec;
-    const FoundGameFolder found = FindGameFolder(fs::current_path(ec), ProgramFolder());
+    FoundGameFolder found = FindGameFolder(fs::current_path(ec), ProgramFolder());
+    // The system's data folders come last, so that a copy the program was started from or came with
+    // wins over a shared one.
+    if (found.Path.empty()) found = FindSystemGameFolder(Environment("XDG_DATA_DIRS"));
     if (found.Path.empty()) return false;
     // If the change fails, the choice is not recorded, so GameFolder keeps reporting the program's
     // folder.
@@ -91,8 +132,8 @@
 fs::path SettingsFolderFor(const fs::path& gameFolder, bool portable, const std::string& xdgDataHome,
                            const std::string& home) {
     if (portable) return gameFolder;
-    if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / "tidewick";
-    if (!home.empty()) return fs::path(home) / ".local" / "share" / "tidewick";
+    if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) return fs::path(xdgDataHome) / kDataFolderName;
+    if (!home.empty()) return fs::path(home) / ".local" / "share" / kDataFolderName;
     return {};
 }
 
